The sound cache fuzz target promises that whatever loads will save and load back alike, but it compares too little to hold the readers to that. A peak set can come back with wrong peaks, maxima, trim points, silence or frame flags and still pass. In a seek map where several pairs share a key, a wrong value in one of them can go unnoticed. The round trip should compare those stored facts, the peaks themselves when a whole read has them all in memory, and each seek pair by its position, so that a damaged cache stops the run.

After a peak set is loaded, saved and loaded again, the target compares the number of peaks, the milliseconds per peak and the length of the sound. Those are the three header fields. An ".ipk" file also holds the peaks and seven trailing words: the maximum left and right samples, trim start and end, total silence, bad frames and non-CD-quality frames. None of these is compared, so a save that writes them wrongly passes as long as the header is right and the copy loads.

Take a whole read of a file with 10 ms per peak, four peaks 0, 5, 9 and 200, and a maximum left sample of 12000. Suppose the copy came back with peaks 0, 0, 0 and 200 and a maximum of 0. Under the present checks the count is 4 on both sides, the milliseconds per peak are 10 on both sides and the lengths agree, so the input passes. With the new checks the maxima differ, 12000 against 0, and the run aborts. Had only the peaks been damaged, the comparison would abort at index 1, where 5 meets 0.

The seek map has a subtler gap. The present check looks up `SeekMapKeyAt(i)` with a delta of 0 and compares the key and value that come back. That identifies pair `i` only when its key is unique. For two pairs with values 10 and 20 and the same key 100, both lookups use 100 and land on the same pair, so the other value is never read. If the lookup settles on the pair holding 20, a copy that turned the 10 into 11 passes today, although the opening comment promises the same pairs in the same order.

`SeekMapFind` already offers what I need: it reports the index it found and can move from there by a number of pairs. `ValueAt` first asks where the key leads, then repeats the lookup with `index - found` as the delta and checks that it arrives at the requested index with the same key. I make no assumption about which of several equal keys the plain lookup prefers. In the example, `ValueAt` reads 10 for index 0 and 20 for index 1, so the altered 11 is caught. I keep the existing plain lookup check, because it exercises the ordinary path, and I also check that the loaded keys ascend, since `SeekMapAdd` places each pair in key order whatever order the file has.

For the peaks, the limit is what is in memory. A load without `whole` reads only the last peak to prove the file complete, so comparing buffers there would say nothing useful about the rest. I therefore compare peaks only for whole reads, and only when `GetBufferedPeaks` covers the count; a larger set is streamed through a window and keeps the header and trailer comparison. When the first set is fully buffered, the copy must be too, because it has the same count and milliseconds per peak and is loaded with the same `whole`.

I considered streaming both files peak by peak to cover the other reads as well. That would mix the test of the round trip with the open, seek and window functions, and a failure would be harder to place. The buffers answer the question directly for whole reads. The three flags are compared as true or false, because a fuzzed file can hold any non-zero word there and the target should not demand that the exact number survives.

The partial-song flag needs no check of its own, since it is not stored but derived from the last peak on every read. The opening comment has to change with the checks, so that it states the in-memory condition for peaks and mentions pairs of equal key. Useful seeds would be a small peak set with distinct values and non-zero trailer words, and a seek map with repeated keys, both in ascending order and out of order.

@@ -1,8 +1,9 @@
 // Fuzz target for the sound cache files: the first byte picks the reader
 // (peaks ".ipk" read whole or only proved, a rate display ".grd", a seek map
 // ".isk") and the rest is the file. What loads must save and load back
-// alike: a peak set with the same milliseconds per peak and count, a seek
-// map with the same pairs in the same order.
+// alike: a peak set with the same milliseconds per peak, count, length and
+// trailer facts, and the same peaks when a whole read has them all in memory;
+// a seek map with the same pairs in the same order, also where keys repeat.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,40 @@
     if (!ok) std::abort();
 }
 
+// The facts stored behind the peaks; the flags count as set or not set.
+void CheckSameFacts(const CPeaks& peaks, const CPeaks& back) {
+    Check(back.GetMaxLeft() == peaks.GetMaxLeft() && back.GetMaxRight() == peaks.GetMaxRight());
+    Check(back.GetAutoTrimTimeStart() == peaks.GetAutoTrimTimeStart());
+    Check(back.GetAutoTrimTimeEnd() == peaks.GetAutoTrimTimeEnd());
+    Check((back.IsTotalSilence() != 0) == (peaks.IsTotalSilence() != 0));
+    Check((back.HasBadFrames() != 0) == (peaks.HasBadFrames() != 0));
+    Check((back.HasNonCDQualityFrames() != 0) == (peaks.HasNonCDQualityFrames() != 0));
+}
+
+// The peaks of two sets read whole; a set larger than its buffer is streamed
+// from its file and has no complete peaks in memory to compare.
+void CheckSamePeaks(const CPeaks& peaks, const CPeaks& back) {
+    const std::uint32_t count = peaks.GetNumPeaks();
+    if (peaks.GetBufferedPeaks() < count) return;
+    Check(back.GetBufferedPeaks() >= count);
+    const std::uint8_t* const first = peaks.GetDataPtr();
+    const std::uint8_t* const second = back.GetDataPtr();
+    Check(first != nullptr && second != nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) Check(first[i] == second[i]);
+}
+
+// The value of the pair at index. Looking up its key may lead to another pair
+// with the same key, so the lookup is moved from there to index.
+std::int64_t ValueAt(const CSeekMap& map, std::int32_t index) {
+    const std::int64_t key = map.SeekMapKeyAt(index);
+    std::int32_t found = -1;
+    Check(map.SeekMapFind(key, nullptr, &found, 0) == key);
+    std::int64_t value = 0;
+    std::int32_t moved = -1;
+    Check(map.SeekMapFind(key, &value, &moved, index - found) == key && moved == index);
+    return value;
+}
+
 void PeaksRoundTrip(const std::string& path, int whole, const std::string& copyPath) {
     CPeaks peaks;
     if (!peaks.LoadPeaksFromFile(path.c_str(), whole)) return;
@@ -26,6 +61,8 @@
     Check(back.LoadPeaksFromFile(peaks.PeakFilePath().c_str(), whole) == 1);
     Check(back.GetNumPeaks() == peaks.GetNumPeaks() && back.NumMilsPerPeak() == peaks.NumMilsPerPeak());
     Check(back.LengthOfSound() == peaks.LengthOfSound());
+    CheckSameFacts(peaks, back);
+    if (whole) CheckSamePeaks(peaks, back);
 }
 
 void SeekMapRoundTrip(const std::string& path, const std::string& copyPath) {
@@ -40,6 +77,8 @@
         Check(map.SeekMapFind(map.SeekMapKeyAt(i), &value, nullptr, 0) ==
               back.SeekMapFind(back.SeekMapKeyAt(i), &backValue, nullptr, 0));
         Check(value == backValue);
+        Check(back.SeekMapKeyAt(i) == map.SeekMapKeyAt(i) && ValueAt(back, i) == ValueAt(map, i));
+        Check(i == 0 || map.SeekMapKeyAt(i - 1) <= map.SeekMapKeyAt(i));
     }
 }
 
